The end-to-end tests of the "Active Rules" view go through with clearing rules and adding a program rule, but they do not cover a user who backs out. Nothing checks that answering No to the clear question keeps the decisions, for one mode or for all modes. Nothing checks that cancelling the program chooser or the add dialog stores nothing, or that Toggle and Delete on an empty table ask for a selection. A slip there would silently change someone's firewall, so please cover these cases against the running program.

Apart from the delete question, which is also answered with No, the existing flow treats every question as a step to confirm. Under the Windows filter it clicks "Clear Rules for Mode" and answers IDYES at once. The add flow picks a file and continues to the dialog, and the clear for all modes is also answered with IDYES. If the program ignored the answer to the clear question, or saved a rule after Cancel, these steps would still pass, because they expect the change to happen anyway.

The missing cases are ordinary user behaviour. The model's hooks provide for them: `choose_program` gives none when cancelled, `ask_rule` gives none on Cancel, and `TOGGLE_NO_SELECTION` and `DELETE_NO_SELECTION` hold the texts for a missing selection. What is unproven is the path through the real windows, which is what an end-to-end test is for.

I put the new steps into the two existing tests instead of writing a separate one. A separate test would have to start the whole program and wait for the firewall rules to appear, and these flows already pass through the states I need: one row under the Windows filter, an empty table, and two decisions under all modes. Backing out just before each real action also gives a second benefit, since the confirmed action afterwards shows that the window still works.

To say that nothing changed, I want to compare stored decisions before and after. Comparing the whole result of `stored()` would be fragile, because the configuration also holds settings such as `widget_position`, and the program may save those for its own reasons. A small `stored_decisions()` therefore collects `strict_mode_rules`, `windows_mode_rules` and `preset_rules` in one JSON value, with an empty object for an absent map. The preset map matters because the add dialog starts on the preset target, so a save wrongly made after Cancel would land there.

Take the clear under the Windows filter. At that point `windows_mode_rules` holds `winapp.exe` as "block" and the table has one row. Today the first click is confirmed and the map becomes an empty object. With the new steps, the first click is answered with IDNO, the map must still hold "block" and the table must still have one row; only then does the existing click with IDYES empty it.

There is a timing question here: the message box may be gone before the handler has finished, so a wrong clear could in principle land just after my comparison. The next step guards against that. A clear that went ahead would show "Selected rules cleared and firewall refreshed.", and the following `answer_message_box(IDYES)` would probably meet that text instead of the question and fail.

For the missing selection I use the moment after the Windows clear, when `table.rows()` is 0. With no row there can be no selected row, so I need no assumption about whether the view preselects one or keeps a selection after a refill. Toggle must then say "Please select a rule to toggle." and Delete "Please select a rule to delete.", and the stored decisions must stay as they were. I compare with the constants from the model, because the wording itself is not what this case is about.

For the chooser I need a counterpart to picking a file. `cancel_chooser` waits for the window with the given title, posts IDCANCEL the same way the present code posts IDOK, and waits until the window is gone. That last wait is necessary because the test opens the same chooser again straight away, and a lookup by title could otherwise find the old one. It returns false both when no chooser came up and when it stayed open.

After the cancelled chooser, the main window must be enabled again and no visible window may carry `ADD_DIALOG_TITLE`. The title check is a look at one moment, so it would not catch a dialog that opens later. The comparison of decisions further on is the stronger check, and it covers both ways of backing out of the add flow.

The add dialog needs a picked file before it can be cancelled, so the program is now picked twice. The present code searches the chooser for its file name box inline, and repeating that block would be clumsy. `pick_in_chooser`, which the export step already uses, does this job, so both picks go through it. The one loss is that a single failure message now stands for a missing chooser and a missing name box, and I word the message to name both.

After Cancel in the dialog I wait until it is destroyed and the main window takes input again. Then `stored_decisions()` must equal the value taken on the empty table, which at that point has `kept.exe` as "block" in the strict map and nothing in the Windows map. `added tool.exe` must have neither an allow nor a block rule in the simulated firewall, and the table must still show one row. Checking both actions matters because the dialog's initial permission is "Allow Access", while the later confirmed save uses block. Switching the filter back to all modes in between only changes what is listed, so the earlier value is still the right one to compare with.

The clear for all modes gets its own No, because it asks a different question and puts more at risk. With `first.exe` allowed and the second program blocked, answering IDNO must leave the strict map equal to `decisions_before`, both rules in the firewall and two rows in the table. The existing IDYES follows and removes them as before. I leave cancelled export and import choosers out of this work, since how that flow reports a cancel still has to be checked.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// Cancels the system's chooser titled `title` and waits until it is gone; false when no
+// such chooser came up or it stayed open.
+bool cancel_chooser(std::string_view title) {
+    HWND chooser = wait_for_window(title);
+    if (!chooser) return false;
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return wait_until([&] { return !IsWindow(chooser); }, 10s);
+}
+
 // Picks the drop-down's item as a user would: the list's choice, then the notice the
 // box sends its parent.
 void choose(HWND combo, int index) {
@@ -120,6 +129,14 @@
         Win32Platform platform;
         ConfigManager config(platform.get());
         return config.snapshot();
+    }
+    // The stored decisions of the three modes that keep them, without the settings the
+    // program may save for reasons of its own.
+    static json stored_decisions() {
+        const ConfigMap config = stored();
+        return {{"strict_mode_rules", config.value("strict_mode_rules", json::object())},
+                {"windows_mode_rules", config.value("windows_mode_rules", json::object())},
+                {"preset_rules", config.value("preset_rules", json::object())}};
     }
     bool has_rule(const std::string& name) const {
         for (const json& r : sandbox_.state().value("rules", json::array()))
@@ -227,6 +244,13 @@
     choose(combos[0], 2);
     ASSERT_TRUE(wait_until([&] { return table.rows() == 1; }, 10s)) << table.rows();
     EXPECT_EQ(table.cell(0, 3), windows_app);
+    // No keeps every decision; a clear that went ahead would also put its own message
+    // in the way of the next question.
+    const json before_clear = stored_decisions();
+    EXPECT_TRUE(post_click_by_text(main, "Clear Rules for Mode"));
+    EXPECT_EQ(answer_message_box(IDNO), "Clear all rules for Windows Mode?");
+    EXPECT_EQ(stored_decisions(), before_clear);
+    EXPECT_EQ(table.rows(), 1);
     const std::size_t log_before = sandbox_.state().value("log", json::array()).size();
     EXPECT_TRUE(post_click_by_text(main, "Clear Rules for Mode"));
     EXPECT_EQ(answer_message_box(IDYES), "Clear all rules for Windows Mode?");
@@ -247,20 +271,37 @@
     EXPECT_TRUE(wait_until([&] { return has_rule(kept_block); }, 60s)) << "the mode did not bring the rule back";
     EXPECT_EQ(table.rows(), 0);
 
+    // An empty table has no selected row: the buttons ask for one and change nothing.
+    const json after_clear = stored_decisions();
+    EXPECT_TRUE(post_click_by_text(main, "Toggle Permission (Allow / Block)"));
+    EXPECT_EQ(answer_message_box(IDOK), ui::TOGGLE_NO_SELECTION);
+    EXPECT_TRUE(post_click_by_text(main, "Delete Rule"));
+    EXPECT_EQ(answer_message_box(IDOK), ui::DELETE_NO_SELECTION);
+    EXPECT_EQ(stored_decisions(), after_clear);
+
     // Add through the system's file chooser, for every mode, blocked.
     choose(combos[0], 0);
     ASSERT_TRUE(wait_until([&] { return table.rows() == 1; }, 10s)) << table.rows();
     EXPECT_TRUE(post_click_by_text(main, "+ Add Program Rule..."));
-    HWND chooser = wait_for_window(ui::FILE_CHOOSER_TITLE);
-    ASSERT_NE(chooser, nullptr) << "no file chooser";
-    HWND name_box = nullptr;
-    for (HWND edit : of_class(chooser, L"Edit")) {
-        const int id = GetDlgCtrlID(edit);
-        if (id == FILE_NAME_EDIT_ID || GetDlgCtrlID(GetParent(edit)) == FILE_NAME_COMBO_ID) name_box = edit;
-    }
-    ASSERT_NE(name_box, nullptr) << "no file name box in the chooser";
-    SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w(added).c_str()));
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // First the user backs out, of the chooser and then of the dialog: nothing changes.
+    ASSERT_TRUE(cancel_chooser(ui::FILE_CHOOSER_TITLE)) << "no file chooser, or it stayed open";
+    ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(main) != FALSE; }, 10s)) << "the window stayed disabled";
+    EXPECT_EQ(visible_window(ui::ADD_DIALOG_TITLE), nullptr) << "an add dialog without a program";
+    EXPECT_TRUE(post_click_by_text(main, "+ Add Program Rule..."));
+    ASSERT_TRUE(pick_in_chooser(ui::FILE_CHOOSER_TITLE, added)) << "no file chooser, or no file name box in it";
+    HWND cancelled = wait_for_window(ui::ADD_DIALOG_TITLE);
+    ASSERT_NE(cancelled, nullptr) << "no add dialog to cancel";
+    EXPECT_TRUE(post_click_by_text(cancelled, ui::ADD_CANCEL_TEXT));
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(cancelled) && IsWindowEnabled(main); }, 10s))
+        << "the cancelled dialog still holds the input";
+    EXPECT_EQ(stored_decisions(), after_clear);
+    for (const RuleAction action : {RuleAction::Allow, RuleAction::Block})
+        EXPECT_FALSE(has_rule(program_rule_name(added, action))) << action_text(action);
+    EXPECT_EQ(table.rows(), 1);
+
+    // Then the rule is saved.
+    EXPECT_TRUE(post_click_by_text(main, "+ Add Program Rule..."));
+    ASSERT_TRUE(pick_in_chooser(ui::FILE_CHOOSER_TITLE, added)) << "no file chooser, or no file name box in it";
 
     HWND dialog = wait_for_window(ui::ADD_DIALOG_TITLE);
     ASSERT_NE(dialog, nullptr) << "no add dialog after the chooser";
@@ -393,6 +434,12 @@
     ASSERT_TRUE(pick_in_chooser(ui::EXPORT_DECISIONS_TEXT, file)) << "no save chooser";
     EXPECT_EQ(answer_message_box(IDOK), "Decisions exported to " + file + ".");
 
+    // No keeps the decisions, their rules and the rows; Yes clears them.
+    EXPECT_TRUE(post_click_by_text(main_, "Clear Rules for Mode"));
+    EXPECT_EQ(answer_message_box(IDNO), "Clear all saved rules across ALL modes?");
+    EXPECT_EQ(stored()["strict_mode_rules"], decisions_before);
+    EXPECT_TRUE(has_rule(first_rule) && has_rule(second_rule)) << sandbox_.state().dump(1);
+    EXPECT_EQ(opened->rows(), 2);
     EXPECT_TRUE(post_click_by_text(main_, "Clear Rules for Mode"));
     EXPECT_EQ(answer_message_box(IDYES), "Clear all saved rules across ALL modes?");
     EXPECT_EQ(answer_message_box(IDOK), "Selected rules cleared and firewall refreshed.");
